When FerrixFx receives a NaN or infinite setting, that control drops to its default value, and a non-finite modulation offset drops to zero. One bad value can therefore pull a dialled-in sound audibly away from where it was. A non-finite setting or offset should leave that control at its last valid value, while finite input keeps being limited as it is today.

The ranges in setParameters and setModulation are sound, but the fallback for non-finite input is a poor choice. setParameters builds a fresh FerrixFxParameters called defaults and passes its fields to clampOr, so a NaN in toneHz replaces the user's tone with the default one. setModulation does the same with a literal 0.0f for each offset. Neither result has anything to do with what the unit is playing, and the smoothers then glide to it as if someone had asked for the move.

Take a unit whose toneHz is 3000 and which then receives a record with toneHz as NaN. Today params.toneHz becomes 1100, the record's default, and the tone smoother gets the base-2 logarithm of that as its new target. With the last valid value as the fallback, params.toneHz stays at 3000 and the target does not move. Likewise, a tone offset of 2 octaves followed by an infinite one becomes 0 today, whereas it should stay at 2. The next finite value takes over in both cases, and a caller that wants no modulation still gets it by passing 0.

The value to fall back on is already stored: params and modulationTarget each hold the last accepted number. I want a small file-local helper that takes the stored float by reference, so the destination and the fallback are always the same variable and cannot be mismatched across eight calls. Rejecting the whole record when one field is bad would be simpler to state, but it would also discard the good fields and the keepLow and quality switches that arrive with it. I also leave clampOr alone, because it is shared with other units and its explicit fallback argument is exactly what the helper needs.

The stored values have to be finite from the start for this to be safe. params begins with the defaults of its record and modulationTarget begins at zero, so a non-finite value in the very first call gives the same result as today. After that, clampOr stores either a limited finite number or the finite number already there. prepare passes params itself to setParameters, and this is harmless because the helper takes the incoming value by copy. Finite input outside the range is still limited, so a toneHz of 9000 becomes 5000.

A test should set every float to something other than its default, send NaN and then infinity in one field at a time, and check through parameters() that this field is unchanged while the others take their new values. It should also check that the two switches are applied from a record with a bad float. For the offsets, it can feed two units the same audio, send a non-finite offset to one of them after a valid one, and expect identical output.

@@ -17,6 +17,13 @@
 // whereas reset jumps straight to them. Resonator coefficients are shared by both channels and are
 // recomputed here on behalf of reset and processSample.
 constexpr double resonatorRatios[8] = {1.0, 1.414213562, 1.932, 2.618, 3.743, 4.311, 5.273, 6.791};
+
+// Stores a control value limited to lo..hi. A NaN or infinite value is passed over, so held keeps
+// the last valid one; held has to be finite beforehand.
+void storeFinite(float& held, float value, float lo, float hi) noexcept
+{
+    held = clampOr(value, lo, hi, held);
+}
 }
 
 FerrixFx::FerrixFx() noexcept
@@ -41,11 +48,13 @@
 
 void FerrixFx::setParameters(const FerrixFxParameters& p) noexcept
 {
-    const FerrixFxParameters defaults;
-    params.metal = clampOr(p.metal, 0.0f, 1.0f, defaults.metal);
-    params.toneHz = clampOr(p.toneHz, 80.0f, 5000.0f, defaults.toneHz);
-    params.attack = clampOr(p.attack, 0.0f, 1.0f, defaults.attack);
-    params.raw = clampOr(p.raw, 0.0f, 1.0f, defaults.raw);
+    // Each value is judged on its own: a bad one leaves its control where it was, and the rest of
+    // the record still applies. params starts from the defaults, so it is finite from the first
+    // call on. p may be params itself, as in prepare.
+    storeFinite(params.metal, p.metal, 0.0f, 1.0f);
+    storeFinite(params.toneHz, p.toneHz, 80.0f, 5000.0f);
+    storeFinite(params.attack, p.attack, 0.0f, 1.0f);
+    storeFinite(params.raw, p.raw, 0.0f, 1.0f);
     params.keepLow = p.keepLow;
     params.quality = p.quality;
 
@@ -73,10 +82,12 @@
 
 void FerrixFx::setModulation(float metal, float toneOctaves, float attack, float raw) noexcept
 {
-    modulationTarget[0] = clampOr(metal, -1.0f, 1.0f, 0.0f);
-    modulationTarget[1] = clampOr(toneOctaves, -4.0f, 4.0f, 0.0f);
-    modulationTarget[2] = clampOr(attack, -1.0f, 1.0f, 0.0f);
-    modulationTarget[3] = clampOr(raw, -1.0f, 1.0f, 0.0f);
+    // A bad offset holds the previous one. Falling back to 0 would make the control glide to its
+    // unmodulated value and back again.
+    storeFinite(modulationTarget[0], metal, -1.0f, 1.0f);
+    storeFinite(modulationTarget[1], toneOctaves, -4.0f, 4.0f);
+    storeFinite(modulationTarget[2], attack, -1.0f, 1.0f);
+    storeFinite(modulationTarget[3], raw, -1.0f, 1.0f);
 }
 
 void FerrixFx::suspend() noexcept
